SigningKey::fromPem takes any private key that parses, so a PEM holding an elliptic-curve key becomes the signing key although tokens are meant to be RS256. It should return nothing for a key that is not plain RSA, as it does for unreadable PEM, so the mistake surfaces at load time.

SigningKey is documented as the RSA key the back end signs its tokens with, using RS256. PEM_read_bio_PrivateKey is not tied to that algorithm, though: it returns an EVP_PKEY for any private key type that OpenSSL can read. The only test after it is for a null pkey, so fromPem confirms that something parsed and never asks what kind of key it is. A wrong key would then probably show up only later, as a failed signature or as a token that clients reject.

I want the check in fromPem because its std::optional result already expresses refusal, and main.cpp already tests that result. Checking at signing time would be later and would repeat the question for each token. The key type can be read with EVP_PKEY_is_a and the name "RSA". That also excludes a key restricted to PSS padding, which OpenSSL treats as the separate type RSA-PSS and which cannot make the PKCS #1 v1.5 signature that RS256 requires.

Take a PEM with a P-256 private key. Today pkey is non-null, the test passes and the caller gets a SigningKey; with the type check the caller gets std::nullopt. A PEM with a 2048-bit RSA key gives a SigningKey in both cases, and text that is not PEM gives std::nullopt in both. The refused key now has to be freed, because no SigningKey takes ownership of it. EVP_PKEY_free accepts null, so one branch can serve both the unreadable and the wrong-type case.

A test should pin down that EC and RSA-PSS PEMs are refused and that the output of privatePem from a generated key still loads. One consequence needs checking in main.cpp: it also generates a key and writes signing-key.pem, so a refused file is probably replaced, just as an unreadable one would be. I am not adding a minimum key size, since the question here is only the key type.

@@ -162,6 +162,15 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+// RS256 is RSA with PKCS #1 v1.5 padding over SHA-256, so only a plain RSA key fits. OpenSSL gives
+// a key restricted to PSS padding a type of its own, "RSA-PSS", which does not match here. A null
+// key does not fit either.
+bool isRs256Key(const EVP_PKEY* key) {
+    return key && EVP_PKEY_is_a(key, "RSA") == 1;
+}
+}  // namespace
+
 // The key sits behind a shared_future, so generate() can return at once while RSA generation runs.
 // get() blocks until the key exists and throws when generation produced null.
 struct SigningKey::Key {
@@ -198,7 +207,10 @@
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    if (!pkey) {
+    // PEM can hold other kinds of private key, which parse just as well but cannot make RS256
+    // signatures; they are refused like unreadable text. EVP_PKEY_free takes null.
+    if (!isRs256Key(pkey)) {
+        EVP_PKEY_free(pkey);
         return std::nullopt;
     }
     SigningKey key;
